The download dialog is given a book's received and total byte counts, but the user sees no sizes, just a ring and a line of text. Someone fetching a large book cannot tell whether 38% means a few megabytes or several hundred. While the total is unknown, there is no sign that data is arriving at all. Show the amount received beside the total when the total is known, and the received amount alone when it is not, in the units of the window's language. Show no amount before there is one. The existing status text must stay as it is.

The dialog already has the information it fails to show. `_refresh` calls `getDownloadProgress(_uuid)` and gets an optional pair of received and total bytes. The comment at the top of the source says that the percentage, the ring's fraction and the label are derived from that pair. The sizes themselves never reach the user, although the size of a book is what tells them how long to wait.

The gap is widest when no total is known. The condition `!progress || progress->second <= 0` handles "nothing reported" and "bytes reported without a total" in one branch, so both look the same on screen. A pair of 1572864 and 0 means that 1.5 MB has arrived, yet the dialog looks just as it does before the first byte. I want those two cases to differ, without touching the ring or the percentage.

The shortest route would be to append the sizes to `_label`, but `text()` returns that label's text, and the dialog's documented wording is "Downloading..." or "Downloading... p%". Any code or test that compares `text()` would then break. The localised messages also take only the percentage, so I would be gluing text onto translated sentences. A second `QLabel` below the first keeps `_label` and `text()` as they are. I create it after `_label`, so a search for the first `QLabel` child still finds the status label.

The class declaration has no member for a second label, and I want to keep this within the implementation. Giving the label an object name and looking it up with `findChild` in `_refresh` does that. The lookup runs once per `changed()` over a handful of children, so its cost is negligible. The label has to exist before the constructor's first `_refresh()` call, because the result of `findChild` is used without a check. That ordering requirement already holds for `_indicator` and `_label`, so I extend the comment there to name the new label.

For formatting, `QLocale::formattedDataSize` supplies both the number format and the unit names, so no new translated message is needed. The locale should follow the window rather than the process, since windows can use different languages. I therefore build it from `localeName()` of the catalogue that `_refresh` already obtains, and use English when there is no catalogue. I choose the traditional format with one decimal. It divides by 1024, as the account limits in this program do, and writes MB instead of MiB, which is the more familiar unit for readers of books.

With a pair of 1572864 and 4194304 and no catalogue, the second line reads "1.5 MB / 4.0 MB"; today neither size appears anywhere. With 1572864 and 0 it reads "1.5 MB". When nothing is reported, or when the pair is 0 and 0, the amount is empty and its label is hidden, so it takes no space and `_label` has the column to itself as before. If progress stops being reported later, the next refresh hides the line again.

A received count above the total would give an odd line such as "5.0 MB / 4.0 MB", so I clamp the received count to the range from 0 to the total. The percentage is probably limited in the same way, which would keep the two lines consistent. The clamp is valid because it runs only after the check that the total is positive. When the total is unknown there is nothing to clamp against, and a received count of 0 or less yields no text.

A test should set progress on the service and read the label named `downloadAmountLabel`. It should cover a known total, an unknown total with some bytes received, no progress, and a received count beyond the total. For the hidden cases it should check `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. It should also assert that `text()` and `percent()` give the same values as today. A case with a French catalogue attached would pin down that the units follow the window's language.

@@ -1,7 +1,8 @@
 /*
- * Shows the download of one book as a ring and a line of text. Each changed() of the book service
- * runs _refresh, which asks for this book's byte counts and derives the percentage, the ring's
- * fraction and the label from them. A negative fraction is the ring's signal for "total unknown"
+ * Shows the download of one book as a ring, a line of text and, below it, the amount received.
+ * Each changed() of the book service runs _refresh, which asks for this book's byte counts and
+ * derives the percentage, the ring's fraction, the label and the amount from them. A negative
+ * fraction is the ring's signal for "total unknown"
  * and sets it turning on a timer that runs only while the ring is visible.
  */
 #include "features/books/download_progress_dialog.h"
@@ -12,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,26 @@
     int _angle = 0;
 };
 
+// The object name by which _refresh finds the label of the amount.
+const QString kAmountLabelName = QStringLiteral("downloadAmountLabel");
+
+// The received and the total size, "1.5 MB / 4.0 MB"; the received size alone
+// while the total is unknown; empty when there is nothing to tell yet.
+QString amountText(const std::optional<std::pair<qint64, qint64>> &progress, const QLocale &locale)
+{
+    if (!progress)
+        return {};
+    const auto size = [&locale](qint64 bytes) {
+        // Steps of 1024, written with the familiar kB and MB.
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const auto [received, total] = *progress;
+    if (total <= 0)
+        return received > 0 ? size(received) : QString();
+    // A count beyond the total shows the total, never "5.0 MB / 4.0 MB".
+    return QStringLiteral("%1 / %2").arg(size(std::clamp<qint64>(received, 0, total)), size(total));
+}
+
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(BookService &bookService, QString bookUuid, QWidget *parent)
@@ -101,10 +124,16 @@
     row->addWidget(_indicator);
     _label = new QLabel(this);
     _label->setWordWrap(true);
-    row->addWidget(_label, 1);
+    auto *amountLabel = new QLabel(this);
+    amountLabel->setObjectName(kAmountLabelName);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(_label);
+    column->addWidget(amountLabel);
+    row->addLayout(column, 1);
     setMinimumWidth(320);
     connect(&bookService, &BookService::changed, this, &DownloadProgressDialog::_refresh);
-    // Needs _indicator and _label, so it runs after both exist.
+    // Needs _indicator, _label and the amount's label, so it runs after all three exist.
     _refresh();
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
@@ -122,6 +151,13 @@
     const AppLocalizations *texts = AppLocalizations::of(this);
     const std::optional<std::pair<qint64, qint64>> progress =
         _books ? _books->getDownloadProgress(_uuid) : std::nullopt;
+    // The units follow the window's language; English goes with the fallback texts below.
+    const QLocale locale = texts ? QLocale(texts->localeName()) : QLocale(QLocale::English);
+    const QString amount = amountText(progress, locale);
+    auto *amountLabel = findChild<QLabel *>(kAmountLabelName);
+    amountLabel->setText(amount);
+    // Hidden, it takes no space in the layout.
+    amountLabel->setVisible(!amount.isEmpty());
     // Also taken when progress is no longer reported, which returns the dialog to the turning arc.
     // A total of 0 must stop here because it is the divisor below.
     if (!progress || progress->second <= 0) {
